The program can only start with its window open in front of everything. Someone who has the desktop start it at sign-in has to hide the window by hand each time. Setting the environment variable `ZB_START_IN_TRAY` to a number other than 0 should make the program start in the tray, without the window taking the focus. The window must stay open, in front, when the start opens the wizard, a message, the emergency restore or the unreadable-database question. It should also stay when no notification area turns up within half a minute. Without the variable, the start should behave as it does today.

`FormShow` does nothing except hand over to `startup_.FormShow(*this)`, and `PrepareWindow` ends by setting the window icon. Neither place looks at how the user wants the program to start, so the window is shown and stays. The window class already has `f_HideToTray` for hiding and `TrayAvailable` for asking whether the desktop has a notification area. What is missing is the wish to start there, and a decision at the end of the first show.

I take the wish from an environment variable, `ZB_START_IN_TRAY`. A stored setting would need a new key in the settings file and a control in the settings panel, and both belong to other files. A command-line argument would be the other natural choice, but it depends on how the program's entry point treats arguments it does not know, and that would have to be checked first. An environment variable can be read where it is needed, and an autostart entry can set it for that one launch.

The value goes through `qEnvironmentVariableIntValue` and is compared with 0. An unset variable and `0` both give 0, so nothing is marked and `FormShow` returns right after the start-up sequence, as it does now. With `1` the window is marked in `PrepareWindow`. A word such as `yes` does not parse as a number, gives 0 and leaves the usual start. That is why the comment on the variable speaks of a number.

The mark needs a home between `PrepareWindow` and `FormShow`, and I do not want a new member in the class for it. Qt's `WA_ShowWithoutActivating` attribute fits, because a window that is about to disappear should not take the focus while it is briefly on screen. Using the attribute as the mark means there is one piece of state rather than two that could disagree. Three small helpers keep this meaning in one place: `BoundForTray`, `SetBoundForTray` and `KeepForUser`.

Hiding has to come after the start-up sequence and not before it. The first show creates the tray icon, and showing the window is what queues `FormShow`, so a window that is never shown would never finish its start. The window may therefore appear for a moment before it goes. I accept that, since the alternative is to run the first show without a visible window, and the dialog pages probably rely on having one.

The important case is a start that needs the user. `OpenWizard`, `ShowMessagePage`, `OpenEmergencyRestore` and `AskReplaceUnreadableDatabase` each put a page in the window. `AskReplaceUnreadableDatabase` even waits in a nested `QEventLoop` for the answer, so a question in a hidden or unfocused window could hold up the start without anyone noticing. Each of the four calls `KeepForUser` before its page opens. This clears the mark and, if the window is already visible, raises and activates it. `FormShow` then finds no mark and leaves the window alone, even when the question was answered before it gets there.

I considered checking in `FormShow` whether the dialog layer is open instead. That would miss the unreadable-database question, because its page has probably closed again by the time the sequence returns, and the window would vanish just after the user answered. Clearing the mark where the page is opened does not depend on what is still showing later. `OpenWizard`, `OpenEmergencyRestore` and `ShowMessagePage` clear it only when the form they need exists, since without the form no page opens.

The notification area itself may be late. At sign-in the desktop can start this program before its own panel, so `TrayAvailable` may answer false at first and true a few seconds later. Hiding at once would leave the user with neither a window nor an icon, while giving up at once would defeat the option in the situation it is meant for. So when there is no tray yet, a `QTimer` looks once a second, for `kTrayWaitSeconds`, which is 30. I assume the tray icon turns up by itself when the area does, as Qt's own tray icon does; the existing hide command probably rests on the same assumption.

During that wait the window is on screen and the user may start working in it. Each look therefore first checks whether the mark is gone, the window is no longer visible, or it is the active window. In any of these cases the timer ends and the window stays as it is. Some desktops may activate a new window despite the attribute. There the wait ends at the first look and the window stays open, which is the harmless way to be wrong.

To take two examples, suppose the variable is `1`, the data load normally and the tray is there. Today the window stays open after the first show; with the new lines the mark is cleared and `f_HideToTray` runs. Now suppose the variable is `1` and the tray appears between the fourth and fifth second. The first four looks return with the counter going from 30 to 26, and the fifth hides the window. If the tray never comes, the thirtieth look brings the counter to 0, stops the timer and leaves the window open.

Two smaller cases remain. When a termination signal interrupted the start, `StartInterrupted` is true and the program is about to close, so `FormShow` returns without hiding anything or starting a timer. When the window later comes back from the tray, the mark has already been cleared, so it takes the focus normally and another call of `FormShow` does not hide it again.

A test can set the variable before it makes the window and replace the tray's availability through `SetTrayAvailability`. It should pin down that the window is hidden after the first show when the tray is there, and that it stays visible when the tray is absent. It should also check that a start which opens the wizard or a message page keeps the window visible, and that an unset variable or `0` leaves it visible as well. A tray that turns up after the first show is worth its own case, with the window not active.

@@ -72,6 +72,33 @@
 constexpr int kRestoreNoticeFailedIcon = 3;
 // The same warning picture for changes the load could not replay.
 constexpr int kJournalSetAsideIcon = kRestoreNoticeFailedIcon;
+// Set to a number other than 0 (by an autostart entry, say), the program starts in the tray.
+constexpr char kStartInTrayVariable[] = "ZB_START_IN_TRAY";
+// At sign-in the desktop may bring its notification area up after this program: it is looked for
+// once a second, this long.
+constexpr int kTrayWaitSeconds = 30;
+constexpr int kTrayLookMs = 1000;
+
+// A window bound for the tray opens without taking the focus; the attribute is also the mark that
+// it is still to be hidden.
+bool BoundForTray(const QWidget& window) {
+    return window.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+void SetBoundForTray(QWidget& window, bool bound) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, bound);
+}
+
+// The start needs the user: a window bound for the tray stays, in front.
+void KeepForUser(QWidget& window) {
+    if (!BoundForTray(window))
+        return;
+    SetBoundForTray(window, false);
+    if (window.isVisible()) {
+        window.raise();
+        window.activateWindow();
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,29 @@
 
 void TfrmMain::FormShow() {
     startup_.FormShow(*this);
+    // Still bound for the tray: nothing in the start needed the user. An interrupted start is about
+    // to close the window instead.
+    if (!BoundForTray(*this) || startup_.StartInterrupted())
+        return;
+    if (TrayAvailable()) {
+        SetBoundForTray(*this, false);
+        f_HideToTray();
+        return;
+    }
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, left = kTrayWaitSeconds]() mutable {
+        // Hidden, closed or in use by now: the window is left as the user has it.
+        const bool leave = !BoundForTray(*this) || !isVisible() || isActiveWindow();
+        const bool toTray = !leave && TrayAvailable();
+        if (!leave && !toTray && --left > 0)
+            return;
+        look->stop();
+        look->deleteLater();
+        SetBoundForTray(*this, false);
+        if (toTray)
+            f_HideToTray();
+    });
+    look->start(kTrayLookMs);
 }
 
 // ---- creation handler ----
@@ -101,6 +151,9 @@
     f_TrayIcon = AppResourceIcon(u"TrayDefault"_s);
     f_TrayIcon_Active = AppResourceIcon(u"TrayActive"_s);
     setWindowIcon(f_TrayIcon);
+    // The first show hides the window again (FormShow), unless the start needs the user.
+    if (qEnvironmentVariableIntValue(kStartInTrayVariable) != 0)
+        SetBoundForTray(*this, true);
 }
 
 void TfrmMain::ChooseDataFolder() {
@@ -538,8 +591,10 @@
 }
 
 void TfrmMain::OpenEmergencyRestore(const QString& stamp) {
-    if (frmForms)
-        frmForms->dlg_ExtRestore(stamp);
+    if (!frmForms)
+        return;
+    KeepForUser(*this);
+    frmForms->dlg_ExtRestore(stamp);
 }
 
 void TfrmMain::UnblockTrelloTimer() {
@@ -556,6 +611,7 @@
 bool TfrmMain::AskReplaceUnreadableDatabase() {
     LogIt(u"DB unreadable: asking to start with an empty database"_s);
     // The question page is not modal, so the start-up waits here for the dispatcher's answer.
+    KeepForUser(*this);
     std::optional<bool> answer;
     QEventLoop wait;
     unreadableAnswered_ = [&answer, &wait](bool yes) {
@@ -626,16 +682,20 @@
 }
 
 void TfrmMain::OpenWizard() {
-    if (frmWizard)
-        frmWizard->dlg_Wizard(0);
+    if (!frmWizard)
+        return;
+    KeepForUser(*this);
+    frmWizard->dlg_Wizard(0);
 }
 
 void TfrmMain::ShowMessagePage(const QString& title, const QString& text) {
     // A window made without the dialog pages can only log the message.
-    if (frmForms)
-        frmForms->dlg_Ok(title, text);
-    else
+    if (!frmForms) {
         LogIt(u"No dialog pages for the message: "_s + text);
+        return;
+    }
+    KeepForUser(*this);
+    frmForms->dlg_Ok(title, text);
 }
 
 // ---- language ----
